The interest filter's conditions are only compared as text in the filter compilation tests. They never run against the fixture snapshot, so a wrong number of arguments, a swapped mode or a misplaced score limit could go unnoticed. Please let the tests run an interest search and check which players it finds, for the transfer, loan and both modes at the likely and possible levels. The cases should include scores exactly on the limits, a player who is not available for loan, and players for whom the model has no score. The existing checks should stay as they are.

The comment in the flags test states the gap itself: the interest filter is costly, and vm_interest is not run there. That search is compiled, its costly_filters flag is read and its text is compared, but SQLite never sees the condition. The golden cases around fmInterestOnly and inFmShortlist do list the players they find, while the model-based interest filter has no such case next to them.

A text comparison proves little for this filter. The condition calls a host function with a mode letter and a run of input columns, compares the score with a level limit, and for loans also tests loan_unavailable. If the expected text and the compiled text shared a mistake, the strings would still agree. INTEREST_INPUTS_SQL makes that easy, because the expectation is built from the same constant as the condition. Running the statement shows whether the argument count fits a registered function and whether the right players come out.

The cause is simply that nothing in SetUp registers vm_interest. SetUp already prepares the CA change filter by filling temp.ca_base, so the natural remedy is to give the interest filter its own preparation in the same place. Every test of the fixture then has the function, and the golden table can hold interest cases like any other.

I could register the real model with a real target, but then the expected players would depend on the model's heuristics, and on a club profile that needs enough players with a readable ability. A change to the model would break tests that are about the compilation. I prefer a fake whose scores can be worked out by hand, and I use the real registration once, where its answer is certain.

The fake takes thirteen arguments, which is what the real registration is documented to take: the mode followed by twelve inputs, with ca first. It computes (ca - 100) / 10 in integer division. That result is the loan score, and its negative is the transfer score. Because the two scores have opposite signs, a condition that passed the wrong mode letter would select clearly different players.

The abilities in the fixture put players right on the limits. Player 1004 with ca 80 gets a transfer score of 2 and a loan score of -2. Player 1002 with ca 120 gets -2 and 2. Player 1005 with ca 110 gets -1 for a transfer. The likely level must accept 2, while the possible level must reject -2 and accept -1, so a limit that is off by one in either direction changes a list of uids.

Take the search for loan and likely with club 10 as the target and its own players kept. At present this condition cannot be executed on the fixture, because SQLite does not know vm_interest when it prepares the statement. With the fake in place the statement runs and gives 1002 alone. The transfer mode at the same level gives 1004 and 2002000001, and the mode "both" gives the union of the two lists.

The loan_unavailable test needs a player who fails on it alone, so I set the column on player 1003. Her ca of 100 gives a score of 0 in both modes, which is enough for the possible level. She is therefore missing from the loan and possible result purely because of loan_unavailable. In the mode "both" she must still appear, because the transfer part accepts her, and that pins down that the availability test belongs to the loan part and not to the whole condition.

For the loan and both modes I also compare the text, since the shape of these conditions is already established by the flags test. For the transfer mode alone I leave the where member empty, which the table treats as not compared. The exact brackets around a lone transfer part are not something I want to fix by assumption, and the values and the players are still checked.

Most of the new rows switch off excludeTargetPlayers so that the interest condition is judged alone. One row leaves it on and expects the four values of the target's club together with the uids 1004, 1005 and 2002000001. The search in the flags test also runs now. Its default gender is Male and the target's own players are left out, so it gives 1002, 1004, 1005 and 2002000001, with 1002 accepted through the loan part.

The remaining case is a missing score. The real vm_interest is documented to return NULL without a target, so a separate test registers it with no target and runs all three modes at both levels. Nobody may be selected, because a comparison with NULL is not true. The registration replaces the fake only if both have the same name and argument count, so this test also fails if the fake's signature differs from the model's. The registration has to happen while no statement runs, and it does, since it comes first in the test.

What has to be pinned down is therefore the players per mode and level, the loan restriction, the combination with the target's own players, and the absence of a score. Setting loan_unavailable on one more player probably affects no other filter, because I know of no other condition that reads the column, but that is worth confirming with a full run of the suite. Nothing outside the tests changes.

@@ -51,6 +51,18 @@
   // minimum of 55.
   sources.role_score_sql = [](const roles::Role&) { return std::string("(ca / 2.0)"); };
   return sources;
+}
+
+// Stands in for the interest model, with scores that follow from the ability alone: the loan score
+// rises by one for every ten points above 100 and the transfer score falls by as much. Player 1004
+// with ca 80 then has a transfer score of exactly 2 and a loan score of exactly -2, and player 1002
+// with ca 120 the reverse, so both limits are met in both modes.
+void register_fake_interest(qv::sqlite::Connection& db) {
+  // The mode comes first, then the model's twelve inputs, which begin with the ability.
+  db.create_function("vm_interest", 13, [](qv::sqlite::FunctionCall& call) {
+    const int64_t loan = (call.int_at(1) - 100) / 10;
+    call.result(call.text_at(0) == "t" ? -loan : loan);
+  });
 }
 
 // The uids the condition selects, in uid order, joined with blanks.
@@ -159,6 +171,9 @@
                {"right_foot", int64_t{15}},
                {"ban_count", int64_t{2}},
                {"loan_listed", int64_t{1}},
+               // Her ca of 100 gives an interest score of 0, so only this keeps her out of a
+               // search for possible loans.
+               {"loan_unavailable", int64_t{1}},
                {"outlook_ca24", int64_t{170}}});
     // A free agent whose contract_end lies inside the tested window, which shows that club_state
     // keeps him out of it. With no club_uid he also checks that leaving out a target's players
@@ -251,6 +266,8 @@
     fx.db().exec(
         "CREATE TEMP TABLE ca_base (uid TEXT PRIMARY KEY, ca INTEGER);"
         "INSERT INTO temp.ca_base VALUES ('1001', 80), ('1002', 118);");
+    // The interest conditions call vm_interest, which the connection must carry before they run.
+    register_fake_interest(fx.db());
   }
 
   // The shared way into the compilation. It returns the Result untouched, so the same helper
@@ -299,6 +316,12 @@
       "uid IN (SELECT a.uid FROM player_stats a WHERE a.minutes >= {0} AND NOT {1} AND "
       "(? IS NULL OR {2} >= ?) AND (? IS NULL OR {2} <= ?))",
       STATS_FLOOR_SQL, stats::partial_sql("a"), stats::sql_value(*stats::stat("goals"), "a"));
+  // The loan part of the interest condition at each level. It stands alone in the loan mode and
+  // follows the transfer part in the mode "both".
+  const std::string loan_likely = fmt::format(
+      "(vm_interest('l', {}) >= 2 AND coalesce(loan_unavailable, 0) = 0)", INTEREST_INPUTS_SQL);
+  const std::string loan_possible = fmt::format(
+      "(vm_interest('l', {}) > -2 AND coalesce(loan_unavailable, 0) = 0)", INTEREST_INPUTS_SQL);
   // Two rows traced. With caMin 100, ageMax 25 and position ML, the men 1005 and 1006 meet age and
   // ability, and only 1005 has pos_ml at 15. With finishing at least 12 and ambition at most 10,
   // player 1001 fails on ambition 18 and 1002 on finishing 8, which leaves 1003 with 12 and 7;
@@ -408,6 +431,25 @@
        R"(["10","10"])", "1002 1004 2002000001", "10"},
       {R"({"gender": "All", "excludeTargetPlayers": false, "fmInterestOnly": true})",
        "uid IN (SELECT player_uid FROM fm_interest WHERE club_uid = ?)", R"(["10"])", "1002", "10"},
+      // Likely takes a score of 2 (1004), possible takes -1 (1005, ca 110) and not -2 (1002).
+      {R"({"gender": "All", "excludeTargetPlayers": false, "interest": ["transfer", "likely"]})",
+       "", "[]", "1004 2002000001", "10"},
+      {R"({"gender": "All", "excludeTargetPlayers": false, "interest": ["transfer", "possible"]})",
+       "", "[]", "1001 1003 1004 1005 1006 2002000001", "10"},
+      {R"({"gender": "All", "excludeTargetPlayers": false, "interest": ["loan", "likely"]})",
+       loan_likely, "[]", "1002", "10"},
+      // 1003 cannot be loaned, but the mode "both" still finds her for a transfer.
+      {R"({"gender": "All", "excludeTargetPlayers": false, "interest": ["loan", "possible"]})",
+       loan_possible, "[]", "1001 1002 1005 1006", "10"},
+      {R"({"gender": "All", "excludeTargetPlayers": false, "interest": ["both", "likely"]})",
+       fmt::format("(vm_interest('t', {}) >= 2 OR {})", INTEREST_INPUTS_SQL, loan_likely), "[]",
+       "1002 1004 2002000001", "10"},
+      {R"({"gender": "All", "excludeTargetPlayers": false, "interest": ["both", "possible"]})",
+       fmt::format("(vm_interest('t', {}) > -2 OR {})", INTEREST_INPUTS_SQL, loan_possible), "[]",
+       "1001 1002 1003 1004 1005 1006 2002000001", "10"},
+      // Together with the condition that leaves out the target's own players.
+      {R"({"gender": "All", "interest": ["transfer", "possible"]})", "",
+       R"(["10","10","10","10"])", "1004 1005 2002000001", "10"},
       {R"({"gender": "All", "inFmShortlist": true})",
        "uid IN (SELECT player_uid FROM fm_shortlist)", "[]", "1004"},
       {R"({"squad": {"clubUid": "10", "own": false, "loanedIn": false, "loanedOut": false}})",
@@ -466,11 +508,13 @@
     EXPECT_EQ(compiled->pa_selective, c.pa) << c.filters;
     EXPECT_EQ(compiled->costly_filters, c.costly) << c.filters;
   }
-  // The interest filter is costly too (vm_interest is not run here).
+  // The interest filter is costly too. It runs on the fixture's scores, where player 1002 passes
+  // through the loan part only.
   Result<Compiled> interest =
       compile(R"({"interest": {"mode": "both", "level": "possible"}})", "10");
   ASSERT_TRUE(interest) << interest.error().text();
   EXPECT_TRUE(interest->costly_filters);
+  EXPECT_EQ(run(fx.db(), *interest), "1002 1004 1005 2002000001");
   // Giving a target brings in the condition that leaves out its own players, since the filters do
   // not switch it off, and its step comes before the interest step. Level "possible" becomes ">
   // -2", and mode "both" joins the transfer and loan parts with OR.
@@ -490,6 +534,25 @@
   EXPECT_EQ(interest->where_sql,
             fmt::format("(vm_interest('l', {}) >= 2 AND coalesce(loan_unavailable, 0) = 0)",
                         INTEREST_INPUTS_SQL));
+}
+
+// The model's own function takes the place of the fixture's. Without a target it gives NULL for
+// every player, and a missing score must not pass at any level. Were its argument count not the
+// fake's, the fake would stay in use and players would be found.
+TEST_F(CompileFilters, WithoutAnInterestScoreNobodyPasses) {
+  Result<void> registered = interest::register_function(fx.db(), std::nullopt, "2026-07-15");
+  ASSERT_TRUE(registered) << registered.error().text();
+  for (const char* mode : {"transfer", "loan", "both"}) {
+    for (const char* level : {"likely", "possible"}) {
+      const std::string search = fmt::format(
+          R"({{"gender": "All", "excludeTargetPlayers": false, "interest": ["{}", "{}"]}})", mode,
+          level);
+      SCOPED_TRACE(search);
+      Result<Compiled> compiled = compile(search, "10");
+      ASSERT_TRUE(compiled) << compiled.error().text();
+      EXPECT_EQ(run(fx.db(), *compiled), "");
+    }
+  }
 }
 
 // A search that must be refused, with the code and the exact message. A row sets the date to
